ReadTiffTags is hard to check and easy to break. Directory values are picked up by their position in a list of tag numbers, so nothing beside a field says which TIFF tag it comes from. TileLength and ExtraSamples bypass that list and get handling of their own. Whether a tag is missing is also tested again at several places that use an entry, although a missing entry could simply read as empty. Please make each field's tag evident where the field is set, treat those tags alike, and drop the redundant tests. Decoded pictures and error numbers must stay the same.

The directory reader works in two stages that are tied together only by array positions. A loop over all entries copies each wanted one into `tags[i]`, where `i` is the position of its number in `wanted`. The assignments below then read `tags[0]`, `tags[9]`, `tags[14]` and so on. To check that `f.predictor` really comes from Predictor, I have to count to position 14 in `wanted` and find 317 there. Inserting a number in the middle of that list, with the array's size raised to match, would silently shift every later field to the wrong tag, and the compiler would not complain.

Two tags do not follow the scheme at all. 323 goes into a separate `tileLength` variable and 338 goes straight into `f.extraSamples`, both through an `if` chain in front of the inner loop. So there are three ways for an entry to reach its field, although the three do the same thing: remember the entry whose tag matches.

I want the tag number to stand on the line that fills the field. A lookup by tag does that: `FindTiffEntry` takes the directory offset, the entry count and a tag, and returns the matching entry. Inside `ReadTiffTags`, a short `find` lambda binds the directory, and `value` takes a tag instead of an entry. The predictor line becomes `f.predictor = value(317, 1)`, and 323 and 338 need nothing special any more.

A `switch` over the tag inside the existing loop is the obvious alternative. It would need a local `TiffEntry` for nearly every field, because defaults can only be applied once the whole directory has been seen; RowsPerStrip, for example, falls back to `f.height`. That leaves the declarations, the cases and the assignments as three lists to keep in step, which is not much better than the array. Named constants for the indexes would make the assignments readable, but would still leave a second list to keep in the same order.

The one subtle behaviour to preserve is a repeated tag. The present loop overwrites `tags[i]` on each match, so the last entry in the directory wins. Take a directory with two entries for tag 256, the first holding 100 and the second 200: `tags[0]` ends up as the second and `f.width` is 200. `FindTiffEntry` walks from the last entry towards the first and stops at the first match, so it also returns the entry holding 200. A forward search that stopped early would give 100, which is why the direction matters and why the function's comment states the rule.

Where the values lie is computed exactly as before: when the type's size times the count is at most 4 bytes they are in the entry at `at + 8`, otherwise the 32-bit offset stored there is followed. The type has to be set before `Size()` is called, and the new function keeps that order. For a BitsPerSample entry of three SHORT values the product is 6, so both the present loop and the lookup follow the offset. The directory's bounds check still comes before any lookup, so the entries being walked are known to lie in the file.

Missing tags need more care. A default `TiffEntry` has count 0, values 0 and `present` false, and that is what the lookup returns when nothing matches. For `value` this is fine, since its condition still selects the fallback. For `Rational` it is not, because the present version reads at `values` without looking at `present`, and the two resolution lines guard it from outside. With `values` at 0 it would read the first eight bytes of the file as a fraction. In a little-endian TIFF whose directory starts at offset 8, those bytes are 2771273 over 8, about 346409, where the guarded lines give 0.0.

I therefore move that guard into `Rational`. An absent entry gets a denominator of 0, and the function already answers 0.0 for that. The result for a missing XResolution is 0.0 now and 0.0 afterwards, but the two callers no longer have to remember the test. A present entry follows the same path as today, including one whose stored denominator is 0.

The same property of an absent entry makes some other tests of `present` redundant. The colour map lambda checks `present` and then `k < f.colorMap.count`; with count 0 the second test already fails for every `k`, so an absent map still gives 0 for each channel. The ExtraSamples check is similar: without the tag the count is 0 and `f.extra` is the fallback 0, so neither half of the remaining condition holds and error 36 is not returned. BitsPerSample with a count above 1 likewise implies presence. I note the count on the `present` member, since this code now relies on it.

I leave `present` in the test for the strip offsets and counts. There a missing tag gives 30, while an entry with a count of 0 gives 38 further down, so the two cases are really different. Dropping the flag altogether would merge those error numbers, and the number is what the user sees in the Graphic Error message.

The lookup repeats the walk for each tag, at most 21 times per file, since 338 is looked up twice and 258 a second time when its count is not above 1. The present code already compares each entry with 17 list positions, so the work is of the same order. The count is read as 16 bits, which bounds the worst case, and an ordinary directory probably has a dozen or two entries. I see no reason to keep a cache for that.

Since nothing should change for callers, a test should pin what could slip. I would use a directory with a repeated tag where the last value must win, and a file without resolution tags whose resolution still counts as 0. I would also include one with TileLength set, which must still be refused with 38, and one with ExtraSamples holding a nonzero value, which must still give 36. A BitsPerSample count of 2 is worth adding too, as it must still set `f.bitsPerSample` to 0.

@@ -43,15 +43,16 @@
     uint16_t type = 0;
     uint32_t count = 0;
     uint64_t values = 0; // the entry's own value field when they fit in it
-    bool present = false;
+    bool present = false; // false only with count 0: the directory lacks the tag
 
     int Size() const { return type == kShort ? 2 : type == kRational ? 8 : 4; }
     // Value i as SHORT or LONG by the entry's type; 0 outside the file.
     uint32_t Value(const TiffBytes& b, uint32_t i) const {
         return type == kShort ? b.U16(values + 2ull * i) : b.U32(values + 4ull * i);
     }
+    // The value as RATIONAL; 0 for an absent entry or a zero denominator.
     double Rational(const TiffBytes& b) const {
-        const uint32_t den = b.U32(values + 4);
+        const uint32_t den = present ? b.U32(values + 4) : 0;
         return den == 0 ? 0.0 : double(b.U32(values)) / den;
     }
 };
@@ -240,6 +241,23 @@
     size_t rowBytes = 0;
 };
 
+// The entry of a tag in the directory at ifd, not present when there is
+// none. Of a repeated tag the last entry counts.
+TiffEntry FindTiffEntry(const TiffBytes& b, uint32_t ifd, uint32_t entries, uint32_t tag) {
+    TiffEntry entry;
+    for (uint32_t e = entries; e-- > 0;) {
+        const uint64_t at = ifd + 2ull + 12ull * e;
+        if (b.U16(at) != tag)
+            continue;
+        entry.type = uint16_t(b.U16(at + 2));
+        entry.count = b.U32(at + 4);
+        entry.present = true;
+        entry.values = uint64_t(entry.Size()) * entry.count <= 4 ? at + 8 : b.U32(at + 8);
+        break;
+    }
+    return entry;
+}
+
 // Reads the first directory's tags; 0, or the number of the error found.
 int ReadTiffTags(const TiffBytes& b, TiffFields& f) {
     const uint32_t ifd = b.U32(4);
@@ -251,55 +269,39 @@
     if (!b.Has(ifd + 2ull, 12ull * entries))
         return 27;
 
-    TiffEntry tags[17];
-    const uint16_t wanted[17] = {256, 257, 258, 259, 262, 266, 273, 277, 278,
-                                 279, 282, 283, 284, 296, 317, 320, 322};
-    TiffEntry tileLength;
-    for (uint32_t e = 0; e < entries; ++e) {
-        const uint64_t at = ifd + 2ull + 12ull * e;
-        TiffEntry entry;
-        const uint32_t tag = b.U16(at);
-        entry.type = uint16_t(b.U16(at + 2));
-        entry.count = b.U32(at + 4);
-        entry.present = true;
-        entry.values = uint64_t(entry.Size()) * entry.count <= 4 ? at + 8 : b.U32(at + 8);
-        if (tag == 323)
-            tileLength = entry;
-        else if (tag == 338)
-            f.extraSamples = entry;
-        for (int i = 0; i < 17; ++i)
-            if (tag == wanted[i])
-                tags[i] = entry;
-    }
-    const auto value = [&](const TiffEntry& t, uint32_t fallback) {
+    const auto find = [&](uint32_t tag) { return FindTiffEntry(b, ifd, entries, tag); };
+    const auto value = [&](uint32_t tag, uint32_t fallback) {
+        const TiffEntry t = find(tag);
         return t.present && t.count > 0 ? t.Value(b, 0) : fallback;
     };
-    f.width = value(tags[0], 0);
-    f.height = value(tags[1], 0);
-    if (tags[2].present && tags[2].count > 1) {
+    f.width = value(256, 0);
+    f.height = value(257, 0);
+    const TiffEntry bits = find(258);
+    if (bits.count > 1) {
         f.bitsPerSample = 8;
         for (uint32_t i = 0; i < 3; ++i)
-            if (i >= tags[2].count || tags[2].Value(b, i) != 8)
+            if (i >= bits.count || bits.Value(b, i) != 8)
                 f.bitsPerSample = 0;
     } else {
-        f.bitsPerSample = value(tags[2], 1);
-    }
-    f.compression = value(tags[3], 1);
-    f.photometric = value(tags[4], 0);
-    f.fillOrder = value(tags[5], 1);
-    f.offsets = tags[6];
-    f.samples = value(tags[7], 1);
-    f.rowsPerStrip = value(tags[8], f.height);
-    f.counts = tags[9];
-    f.xResolution = tags[10].present ? tags[10].Rational(b) : 0.0;
-    f.yResolution = tags[11].present ? tags[11].Rational(b) : 0.0;
-    f.planar = value(tags[12], 1);
-    f.unit = value(tags[13], 2);
-    f.predictor = value(tags[14], 1);
-    f.colorMap = tags[15];
-    f.tileWidth = value(tags[16], 0);
-    f.tileLength = value(tileLength, 0);
-    f.extra = value(f.extraSamples, 0);
+        f.bitsPerSample = value(258, 1);
+    }
+    f.compression = value(259, 1);
+    f.photometric = value(262, 0);
+    f.fillOrder = value(266, 1);
+    f.offsets = find(273);
+    f.samples = value(277, 1);
+    f.rowsPerStrip = value(278, f.height);
+    f.counts = find(279);
+    f.xResolution = find(282).Rational(b);
+    f.yResolution = find(283).Rational(b);
+    f.planar = value(284, 1);
+    f.unit = value(296, 2);
+    f.predictor = value(317, 1);
+    f.colorMap = find(320);
+    f.tileWidth = value(322, 0);
+    f.tileLength = value(323, 0);
+    f.extraSamples = find(338);
+    f.extra = value(338, 0);
     return 0;
 }
 
@@ -318,7 +320,7 @@
         return 34;
     if (f.planar != 1)
         return 35;
-    if (f.extraSamples.present && (f.extraSamples.count > 1 || f.extra != 0))
+    if (f.extraSamples.count > 1 || f.extra != 0)
         return 36;
     if (f.predictor != 1 && f.bitsPerSample != 8)
         return 37;
@@ -366,9 +368,8 @@
     picture.colors.assign(count, DibColor{});
     if (f.photometric == 3) {
         const auto channel = [&](size_t k) {
-            return f.colorMap.present && k < f.colorMap.count
-                       ? uint8_t(b.U16(f.colorMap.values + 2 * k) >> 8)
-                       : uint8_t(0);
+            return k < f.colorMap.count ? uint8_t(b.U16(f.colorMap.values + 2 * k) >> 8)
+                                        : uint8_t(0);
         };
         for (size_t i = 0; i < count; ++i)
             picture.colors[i] = {channel(2 * count + i), channel(count + i), channel(i), 0};
